Keep the map picture on its canvas after zoom and pan steps. Today zooming out near the right or bottom edge, widening the window there, zooming onto a flat feature at the map's lower border, or releasing the overview frame past the edge can leave a blank strip inside the picture. A zoom band covering most of the picture can do the same on any side, and a zoom-in click at the highest level can overshoot by a pixel. In these cases the view should stop at the canvas edge. Steps that already end on the canvas should land where they do now.

Pan_X and Pan_Y place the picture's window on the enlarged canvas. For the picture to be filled, the pan on each axis has to lie between 0 and the canvas length minus the picture length. Below 0 there is blank space before the canvas, and above the upper value there is blank space after it. The steps that compute a new pan do not agree on this range.

Resize, Zoom_Out_At and Zoom_To_Feature wrap the new pan in std::max with 0, so they guard the left and top edges. None of the three looks at the other end of the range. The comments even say so: Resize and Zoom_To_Feature promise a pan "never left of or above the canvas edge" and make no promise about right or below. Zoom_In_At, Zoom_In_Band and Pan_To_Overview assign the rounded value with no bound at all.

Zooming out shows the cause most clearly. Take a picture 1000 wide on a canvas of 3000 with pan 2000, so the view sits at the right edge, and click at x 200 while the level falls from 30 to 20. The click's share is 2200 / 3000, the new canvas is 2000, and the present line gives 1467 - 200 = 1267. The picture then ends at 2267 on a canvas that ends at 2000, so 267 pixels are blank. With the upper bound in place the pan is 1000 and the picture ends exactly on the edge.

Resize has the same gap when the window gets wider. With canvas 2000, an old width of 800 and pan 1200, the old centre is at share 0.8. For a new width of 1000 the canvas is still 2000, and centring gives 1600 - 500 = 1100, which is 100 more than the canvas can fill. A user who looks at the right border and enlarges the window therefore gets a blank strip, while the same action at the left border is already caught by the 0.

The band zoom is less obvious, because it is meant to enlarge. The level it picks makes the band fill 80 % of the picture, so a band that already covers more than that lowers the level. At level 20, with pan 0 and a band over the whole 1000 by 500 picture, the level becomes 16 and the canvas 1600. The centre's share is 0.25, and the present line gives 400 - 500 = -100. The same band at pan 1000 gives 1200 - 500 = 700, where 600 is the most that fits. This step therefore needs both bounds.

For a feature, the side that decides the level has the extent's margin next to it, so the other side is where it goes wrong. Take an extent of 10000 by 5000 starting at 0 in a 1000 by 500 picture, and a flat feature 5000 wide and 100 high at the bottom. It is shown at level 20 on a canvas 1000 high, and its centre lies at about 935. The present code sets Pan_Y to 685, although 500 is the limit. Held at 500, the centre appears at 435 of 500, so the feature is no longer centred vertically but is still in view, and no blank strip appears below it.

Pan_To_Overview converts the frame's corner straight into a pan. The window passes the frame's left and top as they are when it calls this, and whether the frame is confined before that still has to be checked. At level 20 and eyeScale 0.2 a left of 120 gives 1200 on a canvas of 2000, and a left of -10 gives -100. With the bounds, these become 1000 and 0 for a 1000 wide picture, while a left of 30 still gives 300.

Zoom_In_At is the mildest case. Enlarging the canvas around a point inside the picture keeps the picture covered mathematically, but rx and ry are floats. At the highest level a 1000 wide picture has a canvas of 50000000, and pan 49999000 with x 999 gives a share that rounds to 1 as a float. The pan becomes 49999001, one pixel too far. I could make the shares double, but that might shift results elsewhere by a pixel at deep levels, and the bound alone removes the overshoot. So I leave the float shares as they are.

The rule belongs in one place. Hold_Pan takes a wanted pan, the canvas length and the picture length, rounds with CInt and clamps between 0 and the difference of the lengths. Four of the steps also share the calculation "share times new canvas minus position", so Pan_For_Share does that and then calls Hold_Pan. Zoom_To_Feature and Pan_To_Overview already have a wanted pan and call Hold_Pan directly. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The tempting alternative is to clamp inside Prepare_Draw, since these steps end there. I decide against it because Prepare_Draw(false) is public, the pan fields are public too, and the map benchmark calls it directly on a view. Silently changing a pan that a caller has set is a wider change than this problem needs. Zoom_To_Feature also sets the pan to zero between two such calls for its own calculation. Holding the value where each step computes it keeps the effect local.

Order matters. The share has to be read from the old canvas and old pan, before setCanvas runs, and the bound has to use the new canvas, after it. The present steps already have this order, so I only replace the final assignments. For the picture length I use m_width and m_height, or the width and height parameters in Resize, because the canvas is sized from the same values.

std::clamp requires its lower bound not to exceed the upper one. If the canvas is shorter than the picture, the difference is negative, so Hold_Pan raises the limit to 0 first. The only pan left is then 0, which is the sensible answer when nothing can be panned. CInt saturates instead of overflowing, so a very large wanted pan also ends at the limit.

A pan inside the range goes through the same arithmetic and rounding as before, so steps in the middle of the map give the same numbers. What does change is that the clicked point, the band's centre, the old picture centre or the feature can no longer keep its ideal position when that would uncover the canvas edge. This already happens at the left and top for zooming out, and I accept it on the other sides. The drag limit is documented as the canvas edges, so a drag that starts from a pan beyond them probably jumps today, and this should end as well.

Tests should pin both ends of the range. The zoom-out example should give Pan_X 1000, and the resize example should also give 1000. The full-picture band at level 20 should give 0 from pan 0 and 600 from pan 1000. The flat feature should give Pan_Y 500, and the overview should give 1000, 0 and 300 for lefts of 120, -10 and 30. One zoom-in click in the middle, from level 10 at x 500, should still give 250, so that the bound is shown to leave ordinary steps alone.

@@ -32,6 +32,26 @@
 
 // 20 twips, the smallest band that is not a click, in pixels.
 constexpr double kBandMinimum = 20.0 / 15.0;
+
+// A wanted pan of one axis, rounded to whole pixels and held so that the picture stays on the
+// canvas. Pan 0 puts the near edges of picture and canvas together, and canvas - picture puts the
+// far edges together; outside that range a blank strip would show. Canvas 1500 and picture 1000
+// allow 0 to 500, so -40 gives 0 and 620 gives 500.
+std::int32_t Hold_Pan(double pan, std::int32_t canvas, std::int32_t picture) {
+    // A canvas shorter than the picture leaves only 0, and the limit never falls below the lower
+    // bound, as std::clamp needs.
+    const std::int32_t limit = std::max(0, canvas - picture);
+    return std::clamp(CInt(pan), 0, limit);
+}
+
+// The held pan of one axis that brings a place of the canvas to a position in the picture. The
+// place is given as its share of the canvas length, which stays the same when a step changes the
+// canvas: the share is read from the old canvas, while `canvas` here is the new one. Where the
+// hold takes effect, the place ends up beside the position instead of on it.
+std::int32_t Pan_For_Share(double share, std::int32_t canvas, double position,
+                           std::int32_t picture) {
+    return Hold_Pan(share * canvas - position, canvas, picture);
+}
 
 } // namespace
 
@@ -211,14 +231,16 @@
         Prepare_Draw(true);
         return true;
     }
-    // The old picture centre as a share of the old canvas, read before setCanvas replaces it. The
-    // pan then puts the same share at the new centre, never left of or above the canvas edge.
+    // The old picture centre as a share of the old canvas, read before setCanvas replaces it.
     const double rx = (Last_Pic_Width * 0.5 + Pan_X) / Canvas_Width;
     const double ry = (Last_Pic_Height * 0.5 + Pan_Y) / Canvas_Height;
     Zoom_Level = std::min(z, Max_Zoom_Level);
     setCanvas();
-    Pan_X = std::max(0, CInt(rx * Canvas_Width - width * 0.5));
-    Pan_Y = std::max(0, CInt(ry * Canvas_Height - height * 0.5));
+    // The pan puts the same share at the new centre, as far as the canvas reaches. A wider picture
+    // at the right edge would run past it: canvas 2000, old width 800 and pan 1200 give rx 0.8,
+    // and a new width of 1000 asks for 1600 - 500 = 1100, which is held at 1000.
+    Pan_X = Pan_For_Share(rx, Canvas_Width, width * 0.5, width);
+    Pan_Y = Pan_For_Share(ry, Canvas_Height, height * 0.5, height);
     Last_Pic_Width = width;
     Last_Pic_Height = height;
     Prepare_Draw(false);
@@ -233,8 +255,12 @@
     Zoom_Level = std::min(CInt(Zoom_Level * 1.5), Max_Zoom_Level);
     const float rx = float((x + Pan_X) / Canvas_Width), ry = float((y + Pan_Y) / Canvas_Height);
     setCanvas();
-    Pan_X = CInt(rx * double(Canvas_Width) - x);
-    Pan_Y = CInt(ry * double(Canvas_Height) - y);
+    // A canvas growing around a point of the picture still covers the picture, but the float
+    // shares round. At the highest level a picture 1000 wide has a canvas of 50000000, and there
+    // pan 49999000 and x 999 give rx 1 and so a pan of 49999001, one pixel too far. The hold takes
+    // that pixel back.
+    Pan_X = Pan_For_Share(rx, Canvas_Width, x, m_width);
+    Pan_Y = Pan_For_Share(ry, Canvas_Height, y, m_height);
     Prepare_Draw(false);
 }
 
@@ -255,14 +281,18 @@
         Prepare_Draw(true);
         return;
     }
-    // The band's centre keeps its place in the picture, as Zoom_In_At's point does; it is not
-    // moved to the middle.
+    // The band's centre keeps its place in the picture, as Zoom_In_At's point does, unless the
+    // canvas edge is in the way; it is not moved to the middle.
     const double cx = band.left() + bw * 0.5, cy = band.top() + bh * 0.5;
     const double rx = (cx + Pan_X) / Canvas_Width, ry = (cy + Pan_Y) / Canvas_Height;
     Zoom_Level = std::min(z, Max_Zoom_Level);
     setCanvas();
-    Pan_X = CInt(rx * Canvas_Width - cx);
-    Pan_Y = CInt(ry * Canvas_Height - cy);
+    // A band over more than 80 % of the picture lowers the level, and the smaller canvas can then
+    // end inside the picture on either side. For a picture 1000 wide at level 20 a band over all
+    // of it gives level 16 and canvas 1600: pan 0 would become 400 - 500 = -100 and is held at 0,
+    // and pan 1000 would become 1200 - 500 = 700 and is held at 600.
+    Pan_X = Pan_For_Share(rx, Canvas_Width, cx, m_width);
+    Pan_Y = Pan_For_Share(ry, Canvas_Height, cy, m_height);
     Prepare_Draw(false);
 }
 
@@ -277,10 +307,12 @@
     const float rx = float((x + Pan_X) / Canvas_Width), ry = float((y + Pan_Y) / Canvas_Height);
     Zoom_Level = z;
     setCanvas();
-    // Unlike zooming in, the pan is held at 0 or more, since a smaller canvas can put the point's
-    // place before the canvas edge.
-    Pan_X = std::max(0, CInt(rx * double(Canvas_Width) - x));
-    Pan_Y = std::max(0, CInt(ry * double(Canvas_Height) - y));
+    // A smaller canvas around the point can end inside the picture on either side, so near an edge
+    // the point gives way and the picture stays on the canvas. From level 30 to 20 a picture 1000
+    // wide goes from canvas 3000 to 2000: pan 0 and x 800 would give 533 - 800 = -267 and are held
+    // at 0, while pan 2000 and x 200 would give 1467 - 200 = 1267 and are held at 1000.
+    Pan_X = Pan_For_Share(rx, Canvas_Width, x, m_width);
+    Pan_Y = Pan_For_Share(ry, Canvas_Height, y, m_height);
     Prepare_Draw(false);
 }
 
@@ -340,8 +372,13 @@
 void Map_View::Pan_To_Overview(double left, double top, double eyeScale) {
     // Dividing by eyeScale gives the corner in the unzoomed picture, and the zoom factor turns
     // that into canvas pan: left 30, eyeScale 0.2 and level 20 give 30 / 0.2 × 2 = 300.
-    Pan_X = CInt(left / eyeScale * Zoom_Level * 0.1);
-    Pan_Y = CInt(top / eyeScale * Zoom_Level * 0.1);
+    // A frame released partly outside the overview stops at the canvas edge: with a picture 1000
+    // wide, and so a canvas of 2000, left 120 would give 1200 and is held at 1000, and left -10
+    // would give -100 and is held at 0.
+    const double panX = left / eyeScale * Zoom_Level * 0.1;
+    const double panY = top / eyeScale * Zoom_Level * 0.1;
+    Pan_X = Hold_Pan(panX, Canvas_Width, m_width);
+    Pan_Y = Hold_Pan(panY, Canvas_Height, m_height);
     Prepare_Draw(false);
 }
 
@@ -417,9 +454,12 @@
     const double cx = CInt(Var_Min(f.Min_X, f.Max_X) + w * 0.5);
     const double cy = CInt(Var_Min(f.Min_Y, f.Max_Y) + h * 0.5);
     const QPointF p = toPicture(cx, cy);
-    // The pan puts that place at the picture's middle, never left of or above the canvas edge.
-    Pan_X = std::max(0, CInt(p.x() - m_width * 0.5));
-    Pan_Y = std::max(0, CInt(p.y() - m_height * 0.5));
+    // The pan puts that place at the picture's middle, as far as the canvas reaches. The side that
+    // did not set the level can be thin and close to the extent's border, and there the middle is
+    // out of reach: a flat feature whose centre lies at 935 of a canvas 1000 high would give a
+    // picture 500 high the pan 685. It is held at 500, which shows the feature at 435.
+    Pan_X = Hold_Pan(p.x() - m_width * 0.5, Canvas_Width, m_width);
+    Pan_Y = Hold_Pan(p.y() - m_height * 0.5, Canvas_Height, m_height);
     Last_Pic_Width = m_width;
     Last_Pic_Height = m_height;
     // Run again so the view window follows the new pan.
